When a packed block is refused, the failure report gives four things: the fault, its offset, the data length the block claims, and how many bytes the stream had given by then. The damaged-block tests check the fault and the offset but ignore the two counts, so a wrong count would go unnoticed. The tests that ask for the reason of a refusal should also check these counts, as far as the documented meaning of each fault fixes them, and check that the out size is reset to 0. Blocks that break after a known number of bytes should be covered too.

An `unpack_failure` has four members: `fault`, `at`, `length_field` and `unpacked`. The loop over the damaged blocks looks at the first two. It compares `why.at` with `c.at`, either exactly or as a lower bound, and it requires that `why.fault` is not `none`. Neither `why.length_field` nor `why.unpacked` appears there, and the table has no column for an expected count.

That leaves half of the report unprotected. If the reader forgot to subtract the ten-byte bias from `length_field`, or always left `unpacked` at 0, every row of the table would still pass. The two counts matter to whoever has to explain a refused block, because they separate a stream that fails at once from one that fails near its end.

`why_refused` has a second, smaller gap. It presets `size` to 77, and the comment at the top of the file says that the presets exist so that a refusal must visibly reset the out size to 0. The function never looks at `size` after the call, though, so for the four-argument `unpack_block` the preset proves nothing. The loop does check `u.size`, but that value comes from `unpack`, which is a separate call.

The header documents what each fault means, and most faults fix a relation between the two counts. `wrong_length` means that the stream gave fewer bytes than the field says, so `unpacked` must be below `length_field`. `no_check_sum` and `wrong_check_sum` can only be found after the whole data has come out, so the two counts must be equal. `broken_stream` also covers a stream that runs past its claim, so there the safe statement is that `unpacked` does not exceed `length_field`.

These relations depend on the fault and not on the individual test, so I put them in one helper, `check_counts`, and call it from `why_refused`. Each refusal whose reason is asked for is then checked without its test repeating the rules. The alternative is to write the expectations into each test by hand. That would duplicate the switch over the faults, and the next test that calls `why_refused` could easily forget it.

Relations alone are not enough, however. A reader that reports 0 for `unpacked` on every broken stream satisfies the upper bound. So the table also gets an `unpacked` column with a concrete number for each row. Where `exact` is true the number must match. Where it is false, the number is an upper bound, just as `at` is already a lower bound in those rows.

The two inexact rows stay inexact for a reason. With `length_field_one_short` the data overruns its claim somewhere in the last symbols, and a decoder may stop before a match that does not fit or after filling the room that is left. Both are reasonable, so I only require at most `in.size() - 1` bytes. With `stream_byte_flipped` the outcome depends on which symbol the flipped bit hits, so the bound there is the claimed length, `in.size()`.

To get an exact count from a broken stream, I need one that fails at a point I can work out by hand. A stored block does this: one header byte, the length 05 00, its complement FA FF and five data bytes make ten stream bytes. After it I place the bytes 07 00 that `block_type_3` already uses. That row expects offset 6 when the bad block header comes first in the stream, so behind ten more bytes the offset must be 16, with 5 bytes unpacked.

I give that block a length field of 20, which claims ten data bytes. Suppose a reader reported the raw field 20 as `length_field` and 0 as `unpacked`. The present checks, which only compare the fault and the offset, would accept that report for such a block. The new checks require `length_field` to be 10 and `unpacked` to be 5, so they reject both numbers. Because the claim differs from the real count, mixing up the two members fails as well.

The second stored block is complete and marked final, but its field is 16, so it claims six bytes and delivers five. The fault must be `wrong_length` at offset 16, where the stream ends, with `length_field` 6 and `unpacked` 5. For a larger example, `length_field_at_cap` claims 67108864, so its reported data length must be 67108854, while `unpacked` must still be just `in.size()`. Today that row would pass with any value in either member.

Some values I leave open on purpose. A field of 9 does not describe any data length: subtracting ten from it in 32 bits would wrap around to 4294967295. The header does not say what `length_field` holds in that case, nor whether the field is read at all when the magic is wrong. For `no_magic` and `length_field` faults I therefore require only that `unpacked` is 0, which follows because the stream has not been touched.

A block that is too short cannot contain a complete length field, so there both counts must be 0. The header also says that the offset for this fault is the block's length, and the helper checks that. Once a fault implies that the stream was reached, the helper reads the field back from the block at offset 2. An assertion on the size comes first, so that a wrongly reported fault on a tiny block gives a test failure and not a read past the vector.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a fault is added later. `none` and `no_memory` count as failures: the former means that a refusal came without a reason, and the latter says nothing about the damage that a test is built around. A block claiming the full cap does need a large allocation, but its row already demands `wrong_length`, so this adds no new requirement.

Since the checks now sit inside a shared function, a failing line no longer shows which block caused it. The helper therefore traces the block size, which probably identifies a truncated block well enough, and the loop over the damaged cases traces `c.name`, because many of those blocks have the same size. The comment at the top also has to mention the two counts, and the comment on `exact` has to cover both bounds. The existing checks on fault and offset stay as strict as they are.

@@ -5,7 +5,7 @@
  * the zero spare byte past the block. unpack and why_refused read from exactly sized heap copies
  * and preset the out size, so a refusal must visibly reset it to 0. The tests cover round trips
  * through zlib and this code, deterministic output, the zlib streams the reader must take, and the
- * fault and offset reported for each kind of damage.
+ * fault, offset, claimed length and count of unpacked bytes reported for each kind of damage.
  */
 #include "core/pack/packed_block.h"
 
@@ -60,15 +60,57 @@
     return u;
 }
 
-// Why a block is refused, from an exactly sized copy as above.
+// Checks length_field and unpacked of a failure report against its fault and the refused block.
+void check_counts(const unpack_failure& failure, const bytes& block) {
+    SCOPED_TRACE(::testing::Message() << "block of " << block.size() << " bytes");
+    switch (failure.fault) {
+        case unpack_fault::none:
+        case unpack_fault::no_memory:
+            ADD_FAILURE() << "refused without naming a fault of the block";
+            return;
+        case unpack_fault::too_short:
+            // There is no whole length field to read, and the fault lies where the bytes run out.
+            EXPECT_EQ(failure.at, block.size());
+            EXPECT_EQ(failure.length_field, 0u);
+            EXPECT_EQ(failure.unpacked, 0u);
+            return;
+        case unpack_fault::no_magic:
+        case unpack_fault::length_field:
+            // Refused before the stream is touched. A field below 10 gives no data length, so
+            // length_field is left open here.
+            EXPECT_EQ(failure.unpacked, 0u);
+            return;
+        case unpack_fault::broken_stream:
+            // Also a stream longer than its claim: what it gave still stays within the claim.
+            EXPECT_LE(failure.unpacked, failure.length_field);
+            break;
+        case unpack_fault::wrong_length:
+            EXPECT_LT(failure.unpacked, failure.length_field);
+            break;
+        case unpack_fault::no_check_sum:
+        case unpack_fault::wrong_check_sum:
+            // The CRC is looked at only once all the claimed data is there.
+            EXPECT_EQ(failure.unpacked, failure.length_field);
+            break;
+    }
+    // The stream was reached, so the length field was read; it is reported without its bias.
+    ASSERT_GE(block.size(), 6u);
+    EXPECT_EQ(failure.length_field, read_u32(&block[2]) - packed_length_bias);
+}
+
+// Why a block is refused, from an exactly sized copy as above. The counts in the report are checked
+// here, for every caller.
 unpack_failure why_refused(const bytes& block) {
     std::unique_ptr<unsigned char[]> copy(new unsigned char[block.size()]);
     std::copy(block.begin(), block.end(), copy.get());
     uint32_t size = 77;
-    // The four-argument unpack_block fills this with the fault and the offset where it was found.
+    // The four-argument unpack_block fills this with the fault, the offset where it was found and
+    // the two counts.
     unpack_failure failure;
     buffer_ptr b(unpack_block(copy.get(), static_cast<uint32_t>(block.size()), &size, &failure));
     EXPECT_FALSE(b);
+    EXPECT_EQ(size, 0u) << "out size after a refusal";
+    check_counts(failure, block);
     return failure;
 }
 
@@ -210,7 +252,10 @@
         bytes block;
         unpack_fault fault;
         size_t at;
-        // When false, at is only a lower bound for the reported offset.
+        // Bytes the stream gives before it fails or ends; 0 where the header is refused.
+        size_t unpacked;
+        // When false, at is only a lower bound for the reported offset, and unpacked only an upper
+        // bound for the reported count.
         bool exact = true;
     };
     bytes bad_magic = good;
@@ -227,22 +272,34 @@
     // A field one short makes the data overrun the claimed size while decoding, and one long
     // leaves it short at the stream's end. Fields below 10 or above the cap are refused at offset
     // 2, where the field sits. Stream byte 0x07 sets the final bit and the reserved block type 3.
+    // The stored cases begin with a stored block of five data bytes, ten stream bytes in all, so
+    // what follows it sits at offset 16 and the count of unpacked bytes is known to be 5.
     const std::vector<damaged> cases = {
-        {"magic_1F_8C", bad_magic, unpack_fault::no_magic, 1},
-        {"magic_1E_8B", bad_first_magic, unpack_fault::no_magic, 0},
-        {"length_field_one_short", make_block(stream, n - 1, crc), unpack_fault::broken_stream, 6, false},
-        {"length_field_one_long", make_block(stream, n + 1, crc), unpack_fault::wrong_length, stream_end},
-        {"wrong_crc", make_block(stream, n, crc ^ 1), unpack_fault::wrong_check_sum, stream_end},
-        {"stream_byte_flipped", flipped, unpack_fault::none, good.size() / 2, false},
-        {"length_field_below_ten", make_block(stream, 9, crc), unpack_fault::length_field, 2},
-        {"length_field_zero", make_block(stream, 0, crc), unpack_fault::length_field, 2},
-        {"length_field_all_ones", make_block(stream, 0xFFFFFFFFu, crc), unpack_fault::length_field, 2},
-        {"length_field_above_cap", make_block(stream, packed_block_max_length + 1, crc), unpack_fault::length_field, 2},
+        {"magic_1F_8C", bad_magic, unpack_fault::no_magic, 1, 0},
+        {"magic_1E_8B", bad_first_magic, unpack_fault::no_magic, 0, 0},
+        {"length_field_one_short", make_block(stream, n - 1, crc), unpack_fault::broken_stream, 6, in.size() - 1,
+         false},
+        {"length_field_one_long", make_block(stream, n + 1, crc), unpack_fault::wrong_length, stream_end, in.size()},
+        {"wrong_crc", make_block(stream, n, crc ^ 1), unpack_fault::wrong_check_sum, stream_end, in.size()},
+        {"stream_byte_flipped", flipped, unpack_fault::none, good.size() / 2, in.size(), false},
+        {"length_field_below_ten", make_block(stream, 9, crc), unpack_fault::length_field, 2, 0},
+        {"length_field_zero", make_block(stream, 0, crc), unpack_fault::length_field, 2, 0},
+        {"length_field_all_ones", make_block(stream, 0xFFFFFFFFu, crc), unpack_fault::length_field, 2, 0},
+        {"length_field_above_cap", make_block(stream, packed_block_max_length + 1, crc), unpack_fault::length_field, 2,
+         0},
         {"length_field_at_cap", make_block(stream, packed_block_max_length, crc), unpack_fault::wrong_length,
-         stream_end},
-        {"block_type_3", make_block({0x07, 0x00}, 10, 0), unpack_fault::broken_stream, 6},
+         stream_end, in.size()},
+        {"block_type_3", make_block({0x07, 0x00}, 10, 0), unpack_fault::broken_stream, 6, 0},
+        {"stored_then_block_type_3",
+         make_block({0x00, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o', 0x07, 0x00}, 20, 0),
+         unpack_fault::broken_stream, 16, 5},
+        {"stored_one_byte_short_of_field",
+         make_block({0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}, 16, 0),
+         unpack_fault::wrong_length, 16, 5},
     };
     for (const auto& c : cases) {
+        // Names the case when a check inside why_refused fails.
+        SCOPED_TRACE(c.name);
         const unpacked u = unpack(c.block);
         EXPECT_FALSE(u.ok) << c.name;
         EXPECT_EQ(u.size, 0u) << c.name;
@@ -254,10 +311,13 @@
         EXPECT_NE(why.fault, unpack_fault::none) << c.name;
         if (c.exact) {
             EXPECT_EQ(why.at, c.at) << c.name;
+            EXPECT_EQ(why.unpacked, c.unpacked) << c.name;
         } else {
             // The reported offset is at or after the damaged byte and within the block.
             EXPECT_GE(why.at, c.at) << c.name;
             EXPECT_LE(why.at, c.block.size()) << c.name;
+            // How much came out depends on where the decoder notices, but never exceeds the claim.
+            EXPECT_LE(why.unpacked, c.unpacked) << c.name;
         }
     }
 }
